When an export or anonymize walk leaves several files unwritten, the summary lists each by its bare file name and a reason. Images in different patient or series folders often carry the same name, so the list can show the same line twice, and the user cannot tell which copies are missing. Where a listed file shares its name with another recorded failure from a different folder, its line should also show enough of the end of its folder path to tell the two apart. Files whose names do not clash this way should read as they do today.

In `Explanation`, each line of the list is built from `f.name`, a colon and `WriteFailureSentence(f)`. The name is only the last part of the path: the anonymize command, for instance, passes `path.filename().string()` as the name and `path.parent_path().string()` as the folder. So two images called IM0001 that go to two patient folders and fail for the same reason can give two identical lines. The folder is recorded in `zut_WriteFailure`, but the line takes nothing from it directly.

The folder does reach the reader for some reasons. `NamesFolder` is true for `media::permErr` and `media::wPrErr`, and the sentences for those alerts are meant to name the folder that refuses writing. That leaves reasons such as a full disk, where the sentence has no cause to mention a folder. Those are also the failures likely to hit many files in several folders during one walk, so this is where the list most needs to tell files apart.

Putting the full path on every line would be the simplest answer, but it costs too much room. An alert text is built in a buffer of 1024 bytes and longer text is cut, so long paths would push later lines out of the alert. It would also change the text for walks whose names are already distinct. I prefer to keep the bare name as the normal case and spend extra characters only where names clash.

Always showing just the last folder in a clash is not enough either. A tree such as /out/p1/s1 and /out/p2/s1 repeats the series folder under each patient, so s1/IM0001 would still appear twice. I therefore take as many trailing folder names as the clash needs. `FolderTail` returns the end of a folder path with a given number of parts, and `ListedName` raises that number until the tail differs from that of each other failure with the same name and a different folder.

That loop has to end. `ListedName` skips a failure whose folder string equals the current one, so the folders it compares always differ. Once the number of parts exceeds what a path has, `FolderTail` returns the whole string, and two different strings then stop the loop. A longer tail also cannot make two folders equal again when a shorter one already separated them, so a single pass over the failures is enough. The same name failing twice in the same folder keeps its bare name, because no folder could separate those two.

Take IM0001 failing in /out/p1 and again in /out/p2, both because the disk is full. At present both lines start with "IM0001: " and end with the same sentence. With the new code they start with "p1/IM0001: " and "p2/IM0001: ". For /out/p1/s1 and /out/p2/s1, one part gives /s1 for both, so two parts are used and the lines start with "p1/s1/IM0001: " and "p2/s1/IM0001: ". A file ct1.dcm that fails beside ct2.dcm still reads "ct1.dcm: " and its reason, since no other failure has its name.

A few details of the prefix matter. When only part of the folder is shown, I drop its leading separator, so p1 does not look like a folder at the root. When the whole folder is needed, it stays as it is, and a folder that already ends in a separator does not get a second one. I compare against all recorded failures rather than only those within `maxLines`, because a bare IM0001 above the "…" would be just as unclear if its namesake were among the failures that the list leaves out. `kKeptFailures` is 64, so comparing each listed file against that many failures costs nothing worth caching.

The tests should pin down the two-folder case, the case where the last folder names also match, and the same name failing twice in one folder. One more should set `maxLines` to 1 with a clashing name just past the limit and expect the folder on the single line. Distinct names should keep producing exactly the present text. No declaration has to change, because both helpers are local and `Explanation` keeps its signature.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr size_t kKeptFailures = 64;
+constexpr char kFolderSeparator = '/';
 zut_WriteTally* gCurrent = nullptr;
 
 // The alert a write failure is told with: a folder gone before its files were written is one
@@ -18,6 +19,38 @@
 }
 
 bool NamesFolder(int32_t alert) { return alert == media::permErr || alert == media::wPrErr; }
+
+// The end of `folder` with its last `parts` names, from the separator before them on; all of
+// `folder` when it has no more.
+std::string FolderTail(const std::string& folder, size_t parts) {
+  size_t start = folder.size();
+  for (; parts > 0; --parts) {
+    const size_t separator =
+        start == 0 ? std::string::npos : folder.rfind(kFolderSeparator, start - 1);
+    if (separator == std::string::npos) return folder;
+    start = separator;
+  }
+  return folder.substr(start);
+}
+
+// What the list calls a file that was not written: its name, led by as many of its last folders
+// as tell it from the other failures of that name.
+std::string ListedName(const zut_WriteFailure& failure,
+                       const std::vector<zut_WriteFailure>& failures) {
+  size_t parts = 0;
+  for (const zut_WriteFailure& other : failures) {
+    // No folder tells two failures of one name in one folder apart.
+    if (other.name != failure.name || other.folder == failure.folder) continue;
+    // This ends: the folders differ, and with enough parts the tails are the whole folders.
+    while (FolderTail(other.folder, parts) == FolderTail(failure.folder, parts)) ++parts;
+  }
+  if (parts == 0) return failure.name;
+  std::string tail = FolderTail(failure.folder, parts);
+  // A folder shown in part does not start with a separator, as one at the root would.
+  if (tail.size() < failure.folder.size()) tail.erase(0, 1);
+  if (!tail.empty() && tail.back() != kFolderSeparator) tail += kFolderSeparator;
+  return tail + failure.name;
+}
 
 }  // namespace
 
@@ -40,13 +73,15 @@
   // Among files that were written, even one that was not is named.
   if (notWritten_ + written_ <= 1) return text;
   text += "\n";
+  // Files of one name in different folders are listed with the folders that tell them apart,
+  // also when the other one is past the last line.
   size_t lines = 0;
   for (const zut_WriteFailure& f : failures_) {
     if (lines++ == maxLines) {
       text += "\n…";
       break;
     }
-    text += "\n" + f.name + ": " + WriteFailureSentence(f);
+    text += "\n" + ListedName(f, failures_) + ": " + WriteFailureSentence(f);
   }
   return text;
 }
